The sliders of the statistics chart dialog give no figure, so an angle of exactly 30 degrees or a separation of 25 percent can only be guessed at. Show the current value beside each slider and let the user type it there, with Return applying it and the dialog staying open. The figures must be true: choosing a slice for separation or transparency should bring up that slice's own value, and showing a statistic should bring up the background's light amount for the gradient. A newly shown statistic still takes its transparency from the slider.

The form puts five sliders into its rows as bare widgets: starting angle, incline angle, gradient, separation and transparency. Nothing in those rows says what number a slider stands at. A user who wants two saved charts with the same incline has to match slider positions by eye, and a precise value takes patient work with the arrow keys and no confirmation at the end.

The natural control for this is a spin box beside each slider. A plain label would solve the reading half only, and a line edit like the one for the maximum would need its own validator and its own parsing. QSpinBox already has a range, a suffix for the unit and stepping. Qt Widgets is what the dialog is built from, so this costs one more include and no new dependency.

I want the chart to keep a single path for changes. The sliders are already connected to ApplyGradient, ApplySeparation and ApplyTransparency, and the two angles have handlers of their own. If the number box only moves its slider, and the slider moves the box, those handlers stay as they are. The pair cannot loop, because setting either control to the value it already has emits no valueChanged signal.

Since all five rows need the same thing, one file-local function, SliderRow, builds the pair and returns a layout for the form. It copies the range and value from the slider, so it has to run after both are set. The form is filled after that point, so the incline box starts at the slider's 15. The class declaration does not need to change, because the box can be found again through an object name derived from the slider's name, such as SeparateValue for Separate.

Typing needs some care. By default a spin box reports each keystroke, so typing 45 for the incline would first apply 4 and repaint the chart for it. With keyboard tracking off, the number is applied on Return or when the box loses focus, which is also how the maximum box behaves. Return must not close the dialog either. The buttons already have autoDefault turned off for the sake of the maximum box, and the same protection covers the new boxes, so only the comment there has to mention them.

The harder part is the places where a slider is moved with its signals blocked. The gradient target handler does that when another target is chosen, and ShowStatistic does it when it puts the separation back to 0. A blocked slider does not tell its box anything, so the box would keep showing the old number. I therefore replace those blockers with a small helper, ShowValue, which blocks the slider, moves it, and then sets the box from the slider's value. The box in turn calls setValue on the slider with the number it already holds, which has no effect on the chart.

A visible number also exposes something that a bare slider hides. Only the gradient target has a handler that brings its slider to the chosen target's value. The separation and transparency targets have none, so their sliders keep the value last used for something else. Printing that number next to the name of a slice would be a false statement about the slice.

Take separation with two slices, A and B, both at 0. The user chooses A and moves the slider to 40, then chooses B. Today the slider stays at 40 although B is at 0, and asking for 40 again does nothing, because the slider is already there and sends no signal. With the new handler, choosing B brings both the slider and the box to 0. Typing 40 is then a real change, and ApplySeparation gives B that value.

Transparency needs a conversion, because a slice stores an alpha while the slider holds a percentage. CPieChart offers AlphaOf for one direction only. I could write the inverse formula here, but then the rounding would have to agree with code in another file. Walking up from 0 to the first percentage whose AlphaOf value is not above the slice's alpha avoids that. It relies only on alpha falling as transparency rises, and a loop of at most a hundred steps per choice costs nothing noticeable.

For the entry that stands for all slices, I leave the separation and transparency sliders where they are. The slices may differ at that moment, so no single number describes them, and the slider's value is then simply the starting point for the next change. The gradient handler keeps its own rule, where entry 1 sets the slider to 0 without touching any slice. I see no reason to alter that rule as part of this work.

ShowStatistic needs one more correction. It resets the separation slider but does not touch the gradient slider, while the gradient target box probably returns to the background entry at the same time. Suppose the slider was last at 90 for a slice and backgroundLight still has its default of 200. After a change of statistic the slider stays at 90 today, next to a target whose value is 200. Calling ShowValue with backgroundLight makes the slider and the box read 200, and the chart itself is unchanged.

The transparency of a new statistic comes from the slider's present value, and I keep that. There is a consequence, though: choosing a slice now moves that slider, so a value brought up from a slice is what the next statistic receives. I think this is acceptable, since the number on screen is the one that gets used, and the existing comment already accepts a value last set for a single slice. I extend that comment to cover this case.

Layout and focus change slightly. Each box takes some width from its row, and if these rows turn out to be the widest in the form, the chart window becomes a little narrower. The tab order would otherwise follow creation order and put the boxes far from their sliders, so SliderRow places each box directly after its own slider. The existing object names of the sliders stay, so anything that looks them up by name still finds them.

Tests should find a box by name and check both directions: setting SeparateValue to 25 with all slices chosen gives every slice 25, and moving the slider changes the box. They should then set one slice to 40, choose another and expect 0 in both controls with no slice altered. A transparency test can go through several percentages and expect the same number back after choosing another slice and returning. The last case is a change of statistic, after which the gradient box equals backgroundLight and the separation box reads 0.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,52 @@
 #include "filters/FilterRegistry.h"
 #include "grid/ReportGrid.h"
 #include "desktop/QtText.h"
+
+namespace {
+
+// The name of the number box that belongs to a slider: "SeparateValue" for "Separate".
+QString NumberBoxName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// A slider with a number box beside it, as one row of the form. The box copies the name, range and
+// value of the slider, so these must be set before. Each control follows the other; the chart
+// hears of a typed number through the slider's signal only.
+QHBoxLayout* SliderRow(QSlider* slider, const QString& suffix) {
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(NumberBoxName(slider));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setSuffix(suffix);
+    // A typed number counts on Return or when the box is left; 45 does not apply 4 on the way.
+    box->setKeyboardTracking(false);
+    QWidget::setTabOrder(slider, box);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// Moves a slider to a value without running its Apply method. The blocked slider does not tell its
+// number box either, so the box is set here.
+void ShowValue(QSlider* slider, int value) {
+    QSignalBlocker block(slider);
+    slider->setValue(value);
+    if (auto* box = slider->parentWidget()->findChild<QSpinBox*>(NumberBoxName(slider)))
+        box->setValue(slider->value());
+}
+
+// The percentage that AlphaOf turns into `alpha`. It is searched for, so that the rounding is
+// always that of AlphaOf.
+int TransparencyOf(int alpha) {
+    int percent = 0;
+    while (percent < 100 && CPieChart::AlphaOf(percent) > alpha) ++percent;
+    return percent;
+}
+
+}  // namespace
 
 CPieChartWnd::CPieChartWnd(CPieChart& chart, QWidget* parent)
     : QWidget(parent), m_chart(chart), m_legendBar(new QScrollBar(Qt::Vertical, this)) {
@@ -139,14 +186,14 @@
     auto* controls = new QFormLayout;
     controls->addRow(tr("Statistic:"), m_choice);
     controls->addRow(tr("# Max of items (0 = All):"), m_maximumEdit);
-    controls->addRow(tr("Starting angle"), start);
-    controls->addRow(tr("Incline angle"), incline);
+    controls->addRow(tr("Starting angle"), SliderRow(start, QStringLiteral("\u00B0")));
+    controls->addRow(tr("Incline angle"), SliderRow(incline, QStringLiteral("\u00B0")));
     controls->addRow(tr("Adjust gradient"), m_gradientTarget);
-    controls->addRow(QString(), m_gradient);
+    controls->addRow(QString(), SliderRow(m_gradient, QString()));
     controls->addRow(tr("Separate index"), m_separateTarget);
-    controls->addRow(QString(), m_separate);
+    controls->addRow(QString(), SliderRow(m_separate, QStringLiteral("%")));
     controls->addRow(tr("3d Transparency"), m_transparencyTarget);
-    controls->addRow(QString(), m_transparency);
+    controls->addRow(QString(), SliderRow(m_transparency, QStringLiteral("%")));
     controls->addRow(QString(), save);
     // These figures are turned into labels once, here; choosing another statistic or maximum later
     // does not touch them.
@@ -159,8 +206,8 @@
         {tr("Lent items (Selection):"), QString::number(m_stats.lent)},
         {tr("Late items (Selection):"), QString::asprintf("%d", m_stats.late)}};
     for (const auto& [label, value] : figures) controls->addRow(label, new QLabel(value, this));
-    // Plain buttons, none of them default: Return in the maximum box applies it and does not
-    // close the dialog.
+    // Plain buttons, none of them default: Return in the maximum box or in a number box applies
+    // the number and does not close the dialog.
     auto* buttons = new QHBoxLayout;
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("Done"));
@@ -204,18 +251,31 @@
     connect(m_gradient, &QSlider::valueChanged, this, &CChartDlg::ApplyGradient);
     connect(m_separate, &QSlider::valueChanged, this, &CChartDlg::ApplySeparation);
     connect(m_transparency, &QSlider::valueChanged, this, &CChartDlg::ApplyTransparency);
-    // Signals are blocked because setValue would otherwise run ApplyGradient and write back into
-    // the chart. Choosing entry 1, all slices, sets the slider to 0 and would then wipe the
-    // gradient of every slice. A label that is not found leaves the slider where it is.
+    // ShowValue and not setValue, which would run ApplyGradient and write back into the chart.
+    // Choosing entry 1, all slices, sets the slider to 0 and would then wipe the gradient of every
+    // slice. A label that is not found leaves the slider where it is.
     connect(m_gradientTarget, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The slider shows what the target has: the background's light amount, a slice's gradient.
-        QSignalBlocker block(m_gradient);
         if (index == 0)
-            m_gradient->setValue(m_chart.backgroundLight);
+            ShowValue(m_gradient, m_chart.backgroundLight);
         else if (index == 1)
-            m_gradient->setValue(0);
+            ShowValue(m_gradient, 0);
         else if (const SPieSlice* slice = m_chart.Find(m_gradientTarget->currentText().toStdString()))
-            m_gradient->setValue(slice->lightAmount);
+            ShowValue(m_gradient, slice->lightAmount);
+    });
+    // In the other two boxes a slice shows its own value as well. Entry 0, all slices, leaves the
+    // slider where it is, because the slices may differ.
+    connect(m_separateTarget, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index <= 0)
+            return;
+        if (const SPieSlice* slice = m_chart.Find(m_separateTarget->currentText().toStdString()))
+            ShowValue(m_separate, static_cast<int>(slice->separationPercent));
+    });
+    connect(m_transparencyTarget, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index <= 0)
+            return;
+        if (const SPieSlice* slice = m_chart.Find(m_transparencyTarget->currentText().toStdString()))
+            ShowValue(m_transparency, TransparencyOf(slice->alpha));
     });
     connect(save, &QToolButton::clicked, this, &CChartDlg::SaveChart);
     // With no types to show, the choice is cleared instead. That sends -1 to ShowStatistic, which
@@ -263,13 +323,13 @@
     // The colour follows the position in the list, so the first entry gets SliceColour(0)
     // whichever statistic is shown.
     for (const SStatEntry& entry : entries) m_chart.AddSlice(entry.label, SliceColour(colour++), entry.count);
-    {
-        // Only the slider goes back to 0; blocked, it does not run ApplySeparation.
-        QSignalBlocker block(m_separate);
-        m_separate->setValue(0);
-    }
+    // The gradient box is back at the background, so its slider shows the background's amount; the
+    // separation slider goes back to 0. Neither runs its Apply method.
+    ShowValue(m_gradient, m_chart.backgroundLight);
+    ShowValue(m_separate, 0);
     // Unlike the separation, the transparency is kept from one statistic to the next: the new
-    // slices take the slider's present value, even if it was last set for a single slice.
+    // slices take the slider's present value, even if it was last set for a single slice or
+    // only shows the value of one.
     m_chart.SetTransparencyAll(m_transparency->value());
     m_window->Relayout();
 }
